The path search treats the bed of a lake as ordinary ground, even for a walker whose movement abilities say it avoids water, and it treats a beach as open to a creature that avoids land. Such walkers are given routes they are not meant to take. Ground probes should refuse ground under water deeper than half the walker's height when it avoids water, and dry ground when it avoids land. Flyers, walkers already standing on ground they would avoid or with no known ground, and floors that are characters should keep today's answers.

The ground probe is what the grid search learns the world from: it passes a point and a radius, and gets back a height and a slope, or false. At present the only refusal after the floor query is for a floor equal to MovementBody::NoFloor or one that is not finite. Any other floor is written to height and the probe returns true. Water plays no part in that decision, so a lake bed and a meadow at the same height and slope get the same answer.

The movement controller does carry the missing knowledge. QOMovementCon has the ability bits AvoidWater and AvoidLand, and MovementBody answers the map's water surface at a given x and y. The controller's own standing test probably consults those bits, though I still have to check at what depth it does so. If it does, the search can hand out a route through a lake that the controller then refuses step by step, and the walker ends up stuck on the shore instead of going round.

I put the decision in the probe, because this is where a point, its floor and the walker's controller come together. The search itself only knows the PathWalker interface, and teaching it about water would mean widening that interface and every test world bound to it. Returning false already means that a point offers no ground to walk on, so the search needs no new case. The contract widens slightly, from no ground to no ground this walker would use, and I state that in a comment above the function.

Another route would be to ask the controller's canMoveTo for every probe. I decide against it because that test works with the controller's own cylinder, whereas the probe is given a radius by its caller, and it would probably repeat the floor query just made. It would also bring in step and slope rules that the search appears to judge for itself from the height and slope it receives. Comparing one water height with the floor in hand is cheaper and changes only the question at issue.

The measure is depth: the water surface minus the floor, negative on dry ground. For AvoidLand the rule is simple, and a depth of zero or less is refused. For AvoidWater a limit of zero would be too strict, since waterHeight includes the waves, and a shoreline would open and close between two searches. It would also shut every ankle-deep ford. I therefore allow wading up to half the scaled cylinder height from getCylinder, which grows with the creature. The share of one half is my judgement, and a named constant keeps it easy to tune.

Take a walker that avoids water, is 70 units tall and stands on dry ground. At a point where the floor is at 10 and the surface at 100, the depth is 90. Today the probe sets height to 10 and returns true; with the new rule 90 exceeds 35, so it returns false. At a ford with the floor at 80 the depth is 20, and the answer stays true with height 80. For a swimmer that avoids land, a beach at 110 beside the same water has a depth of minus 10, so it changes from true to false.

A walker can already be where it should not be, for example after being knocked into a lake. If every point around it were refused, the search would find no way out and the rule would trap the creature it is meant to help. So I first apply the same depth rule to the controller's own ground record, and when the walker's present ground fails it, nothing is refused. Once it is ashore, a later search avoids the water again. If the recorded height is not valid, I also refuse nothing, because I cannot tell where the walker stands.

Flying is the other exemption. A controller in FLY keeps its height, so the ground below it and any water over that ground do not matter to its route. I do not exempt SWIM in the same way, because a swimmer that avoids land is exactly the case where a beach must be refused.

The floor may also be a character, which the query reports through FloorIsNpc in flags. The height is then the top of that character and says nothing about how deep the ground below is. A wading target's head above the surface would look like dry land to a swimmer chasing it, and refusing that point could make the target unreachable. The rule therefore skips such floors and leaves their answer as it is.

The check runs after the kept radius is restored and after the NoFloor test, so a refusal leaves the collision object in the same state as any other probe, and the subtraction never sees the NoFloor value. It writes neither height nor slope when it refuses, just as the existing refusal does. A walker without a controller or body skips it, and a controller with neither ability bit returns before the water is read.

Tests should pin the 70-unit walker at depths of 35 and just above it, since exactly half the height is still accepted. They should also cover a swimmer at depth zero, which is refused, a flyer over deep water, and a walker whose own ground is already too deep. A last case without either ability bit should show the same height and slope over a lake bed as today. The effect on long routes along a coast still has to be looked at in play.

@@ -9,6 +9,45 @@
 #include "world/ItemHandle.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A walker that avoids water still wades up to this share of its height, so that shallow fords and
+// the waves along a shore do not close the ground to it.
+constexpr float WadedShare = 0.5f;
+
+// Whether the controller's abilities keep it off ground lying depth under the water surface
+// (zero or less for dry ground).
+bool avoidsDepth(const QOMovementCon& con, float depth)
+{
+    const std::uint32_t abilities = con.abilities();
+    if ((abilities & QOMovementCon::AvoidLand) && depth <= 0.0f)
+        return true;
+    if (!(abilities & QOMovementCon::AvoidWater))
+        return false;
+    float radius = 0.0f;
+    float height = 0.0f;
+    con.getCylinder(radius, height);
+    return depth > height * WadedShare;
+}
+
+// Whether the walker is to be kept off the floor found at point. A flyer passes over land and
+// water alike; a walker that already stands on ground it avoids, or whose own ground is not
+// known, is refused nothing, so that it finds its way out.
+bool keepsOff(const QOMovementCon& con, const MovementBody& body, const Vector3& point, float floor)
+{
+    if (!(con.abilities() & (QOMovementCon::AvoidLand | QOMovementCon::AvoidWater)))
+        return false;
+    if (con.getTravelType() == QOMovementCon::FLY)
+        return false;
+    const GroundRecord& own = con.ground();
+    if (!QOMovementCon::isValidHeight(own.height) || avoidsDepth(con, own.water - own.height))
+        return false;
+    return avoidsDepth(con, body.waterHeight(point.x, point.y) - floor);
+}
+
+} // namespace
 
 CollisionObject* CollisionPathWalker::object() const
 {
@@ -32,6 +71,9 @@
     return shapeRadius();
 }
 
+// Ground that the walker's movement abilities make it avoid (deep water for one that avoids water,
+// dry land for one that avoids land) is answered like missing ground, so that the search leads
+// around it.
 bool CollisionPathWalker::probe(const Vector3& point, float radius, float& height, float& slope)
 {
     CollisionObject* o = object();
@@ -41,6 +83,8 @@
     o->radius = radius;
     float rise = 0.0f;
     Vector3 normal;
+    // Gets FloorIsNpc when the floor is the top of a character, which tells nothing of the depth
+    // of the water there.
     std::uint32_t flags = 0;
     // findFloorAt holds for a cylinder in the collision lists only: one out of them (a body that
     // has stood still since a load) enters them on the query where its model stands and answers
@@ -57,6 +101,9 @@
     }
     o->radius = kept;
     if (floor == MovementBody::NoFloor || !std::isfinite(floor))
+        return false;
+    const bool onCharacter = (flags & MovementBody::FloorIsNpc) != 0;
+    if (con && body && !onCharacter && keepsOff(*con, *body, point, floor))
         return false;
     height = floor;
     slope = std::atan(rise);
